The template document on the exclusion row can only be picked through a file dialog, even when the user already has the file in front of them in a file manager. Dragging it onto the row does nothing. Let the user drop a file anywhere on the row to make it the template, with the same effect as picking it, including the change notification. A drag that is not a single existing local file, such as several files, a folder or a web link, must be refused and leave the template as it was. The dropped file itself must stay where it is.

The bar offers one way to set a template: the click on choose_ goes to ChooseTemplate, and the comment at the top of the file says the document is picked with a file dialog. The constructor never calls setAcceptDrops, and a QWidget does not accept drops by default. A file dragged from a file manager onto the row is therefore not taken by the bar, and the user has to find the same file a second time in the dialog.

The usual Qt answer is to override dragEnterEvent and dropEvent in the widget. Those overrides have to be declared in the class, so the header would have to change for something that is purely internal to the bar. An event filter gets the same events without any declaration. I can write it as a small QObject subclass in the unnamed namespace, with no signals or slots of its own, so it needs no Q_OBJECT and no moc run. The bar is its parent, which settles its lifetime.

The filter should not know about the bar's members. It gets a std::function that takes the dropped path, and the constructor supplies a lambda that calls SetTemplatePath and then emits Changed. That is the same pair of steps the Clear connection performs, and for the same reason: SetTemplatePath emits nothing by itself. Putting the emit into SetTemplatePath instead would be wrong, because the header comment promises that Load reports no change, and outside callers can use that method too.

Calling setAcceptDrops(true) on the bar alone is enough for the whole row. The labels, checkboxes and buttons do not accept drops themselves, and Qt looks upward from the widget under the cursor until it finds one that does. A drag held over the Template button or the Quotations box therefore ends up at the bar, and the filter needs to be installed only once.

Next I have to decide which drags count. The bar holds one template path, so a drag of two files has no sensible meaning, and silently taking the first would hide that the other was ignored. I accept exactly one URL, which must be a local file and must name an existing file according to QFileInfo::isFile. That excludes folders, web links and files that have vanished. I do not filter by extension: the import step decides what it can read, and Settings already returns its error message to the caller, so a second list of formats here could only drift away from the first.

The drop action needs care. With Shift held, a file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, after which it may delete its own copy. The bar only remembers a path, so that would destroy the very template it points to. The filter therefore sets Qt::CopyAction before accepting, on drag enter, on drag move and on the drop itself, which also keeps the cursor consistent while the user hovers.

Take a single existing file C:/texts/brief.docx dragged onto a bar without a template. Today the bar does not accept the drag, the template path stays empty and Changed is not emitted. With the filter, the enter event is accepted as a copy, the drop passes "C:/texts/brief.docx" to SetTemplatePath, and Changed is emitted once. If brief.docx and notes.txt are dragged together, urls() holds two entries, the helper returns an empty string, the event is ignored and the bar's template stays as it was.

An ignored drag enter is not lost to the rest of the window, because Qt offers it to enclosing widgets that accept drops. If the main window already takes dropped files for some other purpose, however, a single file released over this row now goes to the bar instead. That is the intended meaning of dropping it there, but whether such a handler exists still has to be checked.

The main window already calls Load, Save and Settings on the bar, and none of those calls needs to change, since a dropped path arrives through SetTemplatePath like any other. The comment at the top does have to change, because it names the dialog as the only source of a template and lists the actions that emit Changed. I add no new visible text, so there is nothing new to translate.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to the bar. It should pin down that one temporary file is accepted, that TemplatePath returns its path and that Changed fires exactly once. Two files, a directory and an http URL should each be refused without a signal and with the earlier path intact. One more case should offer Qt::MoveAction alongside copy with Shift held, and expect the accepted drop action to be Qt::CopyAction.

@@ -1,21 +1,27 @@
 /*
  * Shows a row of controls that choose what the comparison leaves uncounted: two checkboxes for
- * quotations and references and an optional template document picked with a file dialog. Changed
- * is emitted when the user toggles a box, picks a template or clears it, but not by Load. Load and
- * Save keep the three choices in QSettings, and Settings turns them into ExclusionSettings,
- * importing the template's text each time it is asked.
+ * quotations and references and an optional template document picked with a file dialog or dropped
+ * on the row. Changed is emitted when the user toggles a box, picks, drops or clears a template,
+ * but not by Load. Load and Save keep the three choices in QSettings, and Settings turns them into
+ * ExclusionSettings, importing the template's text each time it is asked.
  */
 #include "ExclusionBar.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "DocumentImport.h"
@@ -33,6 +39,45 @@
 QString Tr(const char* text) {
   return QCoreApplication::translate("ExclusionBar", text);
 }
+
+// The path of the file a drag carries when it is exactly one existing local file; empty for
+// anything else (several files, a folder, a web link, plain text).
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches a widget that accepts drops and hands over the path of a single file dropped on it;
+// every other drag is refused.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QObject* parent, std::function<void(const QString& path)> dropped)
+      : QObject(parent), dropped_(std::move(dropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The drag enter and drag move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(*drag->mimeData());
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) dropped_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString& path)> dropped_;
+};
 
 }  // namespace
 
@@ -86,6 +131,13 @@
     SetTemplatePath({});
     emit Changed();
   });
+  // The controls accept no drops themselves, so a drag over any of them reaches the bar. A dropped
+  // file becomes the template and, like Clear, reports the change itself.
+  setAcceptDrops(true);
+  installEventFilter(new FileDropFilter(this, [this](const QString& path) {
+    SetTemplatePath(path);
+    emit Changed();
+  }));
 }
 
 // The blockers keep the checkbox toggles from emitting Changed while saved values are put back;
